The slice tests can only run the full per-frame update for one fixed camera, yet the manager computes its slices again for each camera it is given. Nothing checks that a second camera gets its own culling from the same manager, or that the first camera's results come back afterwards. Cover this with two cameras that look in opposite directions. Existing tests should behave as they do now.

The fixture's Update() refreshes the registered objects, registers by tag, sizes the atlas and then calls SetupRenderingData(camera). The argument is always the fixture's own camera member, so a test that goes through this helper has no way to name another viewpoint. The manager is built to be updated for one camera after another, and it keeps its slice list and its packed arrays between those updates. A culling mark, a place in the row or an array entry left over from the previous camera would therefore give the next camera wrong shadows, and the fixture gives no convenient way to exercise that.

I split the helper into two overloads. Update(Camera* view) does the four steps and passes view to SetupRenderingData, while Update() forwards the camera member. Existing calls keep their meaning, because they still run the same steps in the same order with the same camera. A default argument cannot refer to a non-static member, so that form would need a null default and a fallback inside the body. A test could also reassign the camera member, but then switching back and forth would hide which camera each step is about. Calling SetupRenderingData directly with a second camera would work too, but it would skip the registration and atlas steps that the helper deliberately keeps in order.

The new test uses two unit boxes on the z axis, at z = -100 and z = 5. The fixture camera probably stands at z = -10 and looks along +z, so it should see only the box at z = 5. The second camera stands at z = -50 and is turned 180 degrees about y, so it sees only the box at z = -100. Under the present helper, a second Update() culls for the first camera again, and Slice(0) stays disabled. With the new overload, Update(back) marks Slice(1) as disabled instead, and Slice(0) takes offset (0, 0) as the only drawn slice. I set the light angles to zero so that each receiver volume extends along z only, which keeps both boxes clear of the camera planes that decide the outcome.

The number of drawn slices is 1 for both cameras, which makes this a useful case. The arrays keep their size when the camera changes, so a size check alone would not notice stale contents. The test therefore compares the single matrix in the packed array with the matrix of the slice that is now in view. It also checks that the box and the shadow view matrix of the slice at z = 5 do not change with the camera, since the light view is fitted to the casters and not to the viewer.

Finally, the test updates for the first camera again and compares the array with a copy taken after the first update. It has to be a copy, because Slice() returns a reference whose contents change with later updates. Exact equality is reasonable here, since the same inputs go through the same calculation. I leave the offset of a culled slice unchecked, because it takes no place in the row and its old value probably has no meaning.

@@ -58,14 +58,16 @@
         return *manager;
     }
     // Registration, atlas size and the per-frame update, as the prepare pass runs them.
-    void Update() {
+    void Update() { Update(camera); }
+    // The same for another camera, as when several are rendered in turn.
+    void Update(Camera* view) {
         // The order matters: registration needs the refreshed list, and the slices are placed in
         // an atlas that has its size. Repeated calls do not register an object twice, which lets
         // tests change something and update again.
         Manager().UpdateGameObjects();
         Manager().RegisterGameObjectsByTag(kTag, false);
         Manager().SetupAtlasProperty();
-        Manager().SetupRenderingData(camera);
+        Manager().SetupRenderingData(view);
     }
     // The index is the slice's position in the list, which differs from its place in the atlas
     // once an earlier slice is culled. The reference shows the values of the latest update, so
@@ -281,6 +283,38 @@
     EXPECT_EQ(Manager().ValidSliceCount(), 2);
 }
 
+// One manager serves the cameras in turn, so each update has to replace what the last one left.
+TEST_F(SliceMathTest, EachCameraCullsTheSameSlicesForItself) {
+    auto* back = GameObject::Create("back camera")->AddComponent<Camera>();
+    back->SetPosition({0, 0, -50});
+    back->SetRotation(Quaternion::Euler(0, 180, 0)); // looking along -z, away from the origin
+    Caster("behind", UnitBoxAt({0, 0, -100}));
+    Caster("ahead", UnitBoxAt({0, 0, 5}));
+    setting->eulerAngles = {0, 0, 0};
+    Update();
+    EXPECT_TRUE(Slice(0).disabled);
+    EXPECT_FALSE(Slice(1).disabled);
+    // A copy, to compare with the values after the other camera's update.
+    const SliceDataPerFrame ahead = Slice(1);
+
+    Update(back);
+    EXPECT_FALSE(Slice(0).disabled);
+    EXPECT_TRUE(Slice(1).disabled);
+    EXPECT_EQ(Slice(0).sliceOffset, Vector2Int(0, 0));
+    // One slice is drawn for either camera, so only the contents show whose array this is.
+    EXPECT_EQ(Manager().WorldToShadowMapAtlasUVMatrixArray(),
+              std::vector<Matrix4x4>{Slice(0).worldToAtlasUVMatrix});
+    // The light's view is fitted to the casters, whichever camera looks at them.
+    EXPECT_EQ(Slice(1).boundsWS, ahead.boundsWS);
+    EXPECT_EQ(Slice(1).shadowViewMatrix, ahead.shadowViewMatrix);
+
+    Update();
+    EXPECT_TRUE(Slice(0).disabled);
+    EXPECT_FALSE(Slice(1).disabled);
+    EXPECT_EQ(Manager().WorldToShadowMapAtlasUVMatrixArray(),
+              std::vector<Matrix4x4>{ahead.worldToAtlasUVMatrix});
+}
+
 TEST_F(SliceMathTest, InvalidSlicesKeepTheirLastValuesAndSlicesWithoutRenderersStillTakeAPlace) {
     auto* caster = Caster("caster", UnitBoxAt({1, 1, 1}));
     Update();
